Region::rects() promises disjoint rectangles in bands, ordered top to bottom and then left to right, but the region tests never look at that list. They also never subtract one region from another. A wrong order, an overlap or a lost rectangle in the list would go unnoticed, although code that walks a region by its rectangles depends on it.

Please check the rectangle list for a curved shape, a polygon with separate parts and an exclusive-or result. Also cover cutting a hole out of a rectangle, with its exact rectangles, and subtracting everything, which should leave an empty list.

The checks here look at a region one pixel at a time through contains(), or through a summary such as bounds(). The ellipse check compares mirrored pixels, the star check probes three points, and the end of the union and exclusive-or case probes a few pixels and one bounding rectangle. None of these reads the region as a list of rectangles. The header promises more than pixel membership for that list: rects() returns disjoint rectangles in bands, top to bottom and left to right.

That promise matters because a consumer that paints or copies rectangle by rectangle sees the list and not the pixels. If the list had an overlap, some pixels would be handled twice, and if it lacked a rectangle, a strip would be missed. Neither fault has to show up in contains(), which probably asks pixman directly and does not go through the vector that rects() builds. So the present checks could all pass while the list is wrong.

I want one helper, ExpectRectsMatch, that states the contract once and can be applied to any non-empty region. It requires each rectangle to be non-empty and compares each one with its predecessor. If both have the same top, they must also share the bottom, and the later one must start at or beyond the earlier one's right edge. Otherwise the later one must start at or below the earlier one's bottom. Because this order carries along the list, comparing neighbours is enough to rule out overlap, and no pairwise comparison of all rectangles is needed.

Order and disjointness say nothing about a missing rectangle, so the helper also compares the summed areas with area() and rebuilds a region with fromRects() to compare it with the original. The area check alone would be weak, since area() may well sum the same rectangles internally. The rebuilt region is the stronger check, because operator== then compares it with the region the list came from. I keep the area check anyway, because it gives a readable number when something is lost.

The alternative is to write out the expected rectangles for every shape. That works for a small rectangle with a hole, but for the ellipse with columns 3 to 39 and rows 2 to 28 it would be a long table that nobody can check by eye. I therefore use the helper on the larger shapes and an exact list only on a small one. The star is a useful case because its two bottom legs are separate, so some bands must hold two rectangles and the left-to-right rule is really exercised. The ellipse mostly exercises the top-to-bottom rule.

For subtraction I take the rectangle (0, 0, 5, 4) and cut out (1, 1, 3, 3). The mask should be "#####", "#..##", "#..##", "#####". The hole is deliberately off centre, so swapping left and right would show. The list should be (0, 0, 5, 1), (0, 1, 1, 3), (3, 1, 5, 3) and (0, 3, 5, 4), with areas 5, 2, 4 and 5, which add up to 16, or 20 minus the 4 pixels of the hole. Rows 1 and 2 are identical, so they form a single band. This relies on pixman merging equal neighbouring rows, which is how it keeps its regions.

Suppose rects() returned the two middle rectangles in the opposite order. The pixel probes would still pass, because contains() would give the same answers. With the helper, (0, 1, 1, 3) would follow (3, 1, 5, 3) with the same top, and its left of 0 would fail the comparison with the previous right of 5. The exact list would fail as well.

The remaining edge case is a region with nothing left. Subtracting (0, 0, 5, 4) from the frame must make isEmpty() true and rects() an empty vector, not a vector holding one zero-sized rectangle. I check that directly and do not use the helper, since an empty vector may hand fromRects() a null pointer, and the header does not say whether that is allowed. Only test code is involved, and the existing expectations stay beside the new ones.

@@ -8,6 +8,29 @@
 namespace {
 
 using Mask = std::vector<std::string>;
+
+// Checks the promise of Region::rects() on a non-empty region: disjoint rectangles in bands, top
+// to bottom and left to right, that together cover exactly the region.
+void ExpectRectsMatch(const Region& region) {
+    const std::vector<Rect> rects = region.rects();
+    long long area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        EXPECT_FALSE(r.isEmpty()) << "rectangle " << i;
+        area += static_cast<long long>(r.width()) * r.height();
+        if (i == 0) continue;
+        // A rectangle either continues the band of the previous one or starts a lower band.
+        const Rect& previous = rects[i - 1];
+        if (r.top == previous.top) {
+            EXPECT_EQ(r.bottom, previous.bottom) << "rectangle " << i;
+            EXPECT_GE(r.left, previous.right) << "rectangle " << i;
+        } else {
+            EXPECT_GE(r.top, previous.bottom) << "rectangle " << i;
+        }
+    }
+    EXPECT_EQ(area, region.area());
+    EXPECT_EQ(Region::fromRects(rects.data(), rects.size()), region);
+}
 
 TEST(RegionShapes, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
     // Right and bottom are exclusive: (1,1)-(3,2) covers columns 1..2 on row 1 only.
@@ -36,6 +59,7 @@
             EXPECT_EQ(e.contains(x, y), e.contains(3 + 40 - 1 - x, y)) << x << "," << y;
             EXPECT_EQ(e.contains(x, y), e.contains(x, 2 + 29 - 1 - y)) << x << "," << y;
         }
+    ExpectRectsMatch(e);
 }
 
 TEST(RegionShapes, RoundRectCornersAreLimitedToTheRectangle) {
@@ -71,6 +95,8 @@
     EXPECT_TRUE(region.contains(50, 50));
     EXPECT_TRUE(region.contains(50, 10));
     EXPECT_FALSE(region.contains(5, 80));
+    // The two bottom legs are separate, so bands there hold two rectangles.
+    ExpectRectsMatch(region);
     // Fewer than three points give nothing.
     EXPECT_TRUE(Region::polygon(star, 2).isEmpty());
 }
@@ -91,6 +117,23 @@
     EXPECT_TRUE(x.contains(1, 1));
     EXPECT_TRUE(x.contains(5, 5));
     EXPECT_EQ(u.bounds(), (Rect{0, 0, 6, 6}));
+    ExpectRectsMatch(x);
+}
+
+TEST(RegionAlgebra, SubtractCutsAHoleListedInBands) {
+    // Cutting a 2x2 hole out of a 5x4 rectangle leaves 20 - 4 = 16 pixels.
+    Region frame = Region::rect(0, 0, 5, 4);
+    frame.subtract(Region::rect(1, 1, 3, 3));
+    EXPECT_EQ(MaskOf(frame, 5, 4), (Mask{"#####", "#..##", "#..##", "#####"}));
+    EXPECT_EQ(frame.area(), 16);
+    // Rows 1 and 2 are alike and form one band, which the hole splits in two.
+    EXPECT_EQ(frame.rects(),
+              (std::vector<Rect>{{0, 0, 5, 1}, {0, 1, 1, 3}, {3, 1, 5, 3}, {0, 3, 5, 4}}));
+    ExpectRectsMatch(frame);
+    // Subtracting the whole rectangle leaves nothing to list.
+    frame.subtract(Region::rect(0, 0, 5, 4));
+    EXPECT_TRUE(frame.isEmpty());
+    EXPECT_TRUE(frame.rects().empty());
 }
 
 TEST(RegionAlgebra, RectListSkipsEmptyAndInvertedRectangles) {
